Loading a level file says nothing about keys it does not know. If an author writes `listScore_Stars` where the format expects `listScrore_Stars`, the level loads with the default star thresholds, and nothing tells the author that the list was ignored. When `LoadLevelFile` loads a level successfully, it should log one warning for each unknown key in the document, its config, its board and its floors. The warning should name the file and the key, and list the keys known there. The level must still load, and the parse functions must still log nothing.

The comment above `Read` states the gap openly: keys that are not looked up there pass without notice. `Read` picks out the names it knows, and everything else in the document is dropped. The optional sections make this worse. "config" and "board" may be left out and then keep the defaults of `LevelFile`, so a misspelt optional key looks exactly like an absent one.

The format invites this slip, because the star list really is spelled `listScrore_Stars`. Take a valid level whose config holds `"listScore_Stars": [0, 10, 20, 30]`. Today `LoadLevelFile` returns a level and logs nothing, while `listScrore_Stars` keeps its default of 0, 25, 50, 75 from `ConfigLevelGame`. The author sees stars at the wrong scores and has no hint where to look.

A floor can go wrong in the same way. If the second floor says `"ofset": [0.5, 0.5]`, its `offsetX` and `offsetY` stay at 0, as `LevelFloorLayout` initialises them, and the floor is drawn in the wrong place. That is harder to trace than a parse fault, because the file is valid JSON and every value that is read is good.

I do not want to turn an unknown key into a `Fault`. A level with an extra key loads today, and someone may keep a note or a tool's stamp in such a key on purpose. Refusing it would break files that work. A warning fits better: the level stays playable, and the message says what was ignored. `eng::Debug` already has `LogWarning` beside `LogError`, so the two severities stay distinct.

The next question is where the warning comes from. The header promises that `ParseLevelFile` logs nothing, and its only outlet is `error`, which is left untouched on success. Using `error` for a remark about a good level would break that contract for callers who pass it. `LoadLevelFile` already logs and knows the file path, so the warnings belong there. The benches, the fuzz target and the tools that call `ParseLevelText` directly keep their silence.

To check the keys, `LoadLevelFile` needs the parsed document, but today it hands the text to `ParseLevelText` and gets back only a `LevelFile`. Parsing the text a second time would be wasteful. A new field on `LevelFile` would change a header for something that is not level data. I prefer to take the JSON step out of `ParseLevelText` into a local helper, `ReadJson`, which fills a `json` and returns whether it succeeded. Both functions can then use it, and the syntax fault is still worded in one place.

`ReadJson` fills a reference parameter rather than returning an optional `json`. The JSON type has templated conversions of its own, and I would rather not depend on how they interact with `std::optional`. `ReadList` also takes its result as a reference parameter, so the shape is not foreign here. The message keeps its text, "does not parse as JSON", with the library's explanation in brackets, and the source name still comes first.

The check itself is a separate function, `UnknownKeys`, and it runs only after `ParseLevelFile` has accepted the document. By then the document is an object, "config" and "board" are objects if present, and "floors" is a list of objects, so no shape has to be tested again. The alternative is to thread a collecting parameter through `Read`. That would keep each list of names beside its lookups, but it would also alter the signature of `Read` for the sake of one caller.

The price is that the key names stand in two places, and a key that `Read` learns later must also be entered in `UnknownKeys`. I accept that and say so in a comment. Forgetting it would produce a false warning at the first load of a file with the new key. That is visible and harmless, whereas the present mistake is neither.

The warning should also say which names are accepted, because `listScrore_Stars` is not a spelling anyone guesses. For the first example the line becomes "Level file", the path, and then "config.listScore_Stars is not a known key and is ignored (known: timeA, listScrore_Stars, listRewards_CoinValue, listXReward_Value, listXReward_Percent)". For the second it ends with "floor 1.ofset is not a known key and is ignored (known: offset, origin, rows)". Floors are counted from 0, and I keep the form "floor 1" that `Read` uses in its own faults.

Names are compared exactly, so `TimeA` counts as unknown, which is right because the lookup of `timeA` does not find it either. An unknown key in the document itself has no prefix. Its value is not examined, so a whole unknown object gives one line and not one for each key inside it. If the same slip occurs on several floors, each floor gets its own line, since each has to be corrected separately.

A faulty file must remain a single error line, as the header says. For that reason `LoadLevelFile` returns straight after `LogError`, and the unknown keys of a rejected document are not mentioned. The author fixes the fault first and sees the warnings on the next load. The comment about `error` also has to name the two functions that now fill it, because `ParseLevelText` is no longer on that path.

The warnings obey the log's switch. `Debug::SetEnabled(false)` drops every line, and the first scene turns logging off, so a normal run of the game probably shows nothing. Tests and tools that leave logging on are where authors benefit. It still has to be checked that the shipped level files carry no extra keys, since a test that expects an empty capture after a load would otherwise see a new line.

A test should load a level with `listScore_Stars` through the resources and expect a level with default thresholds, plus exactly one `Warning` line that contains both the wrong and the right spelling. A second case should put `ofset` on floor 1 and look for "floor 1.ofset". A file with only known keys should log nothing, and a file with both a fault and an unknown key should log one `Error` line. Finally, `ParseLevelText` on the misspelt text should leave the capture empty and `error` untouched.

@@ -1,9 +1,11 @@
 // Level file parsing and checks: kinds 1..20, at least one floor, rows of one length, config
-// fields with their defaults.
+// fields with their defaults. Loading a file also warns of keys that the format does not have.
 #include "core/level_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -76,7 +78,8 @@
 
 // Builds the level section by section and throws at the first fault, so a half-filled level is
 // never returned. "kinds" and "floors" are required; "config" and "board" may be left out and then
-// keep the defaults of LevelFile. Keys that are not looked up here pass without notice.
+// keep the defaults of LevelFile. Keys that are not looked up here are no fault; UnknownKeys below
+// finds them, and a key that is added here must be added there too.
 LevelFile Read(const json& doc) {
     if (!doc.is_object()) throw Fault{"the document is not an object"};
     LevelFile out;
@@ -164,6 +167,57 @@
     return out;
 }
 
+// Appends one text for each key of `obj` that is not among `known`. `where` goes in front of the
+// key: "config." for a section, empty for the document itself. The known keys are listed in the
+// text because some have a spelling that nobody would guess (listScrore_Stars).
+void NoteUnknownKeys(const json& obj, const std::string& where,
+                     std::initializer_list<std::string_view> known,
+                     std::vector<std::string>& out) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string text = where + it.key() + " is not a known key and is ignored (known: ";
+        const char* separator = "";
+        for (std::string_view k : known) {
+            text += separator;
+            text += k;
+            separator = ", ";
+        }
+        out.push_back(text + ")");
+    }
+}
+
+// The keys of a level document that Read ignores, one text per key. Only for a document that Read
+// has accepted: the sections are taken to be objects and "floors" to be a list of objects.
+std::vector<std::string> UnknownKeys(const json& doc) {
+    std::vector<std::string> out;
+    NoteUnknownKeys(doc, "", {"kinds", "config", "board", "floors"}, out);
+    if (auto cfg = doc.find("config"); cfg != doc.end())
+        NoteUnknownKeys(*cfg, "config.",
+                        {"timeA", "listScrore_Stars", "listRewards_CoinValue", "listXReward_Value",
+                         "listXReward_Percent"},
+                        out);
+    if (auto board = doc.find("board"); board != doc.end())
+        NoteUnknownKeys(*board, "board.", {"scale", "position"}, out);
+    const json& floors = doc.at("floors");
+    for (size_t f = 0; f < floors.size(); ++f)
+        NoteUnknownKeys(floors[f], "floor " + std::to_string(f) + ".", {"offset", "origin", "rows"},
+                        out);
+    return out;
+}
+
+// Parses text into `doc`. Returns false, with `error` set when given, if it is not JSON.
+bool ReadJson(std::string_view text, std::string_view source, json& doc, std::string* error) {
+    // Only the parsing is guarded here; faults in the content are caught inside ParseLevelFile, so
+    // the two kinds of message stay distinct.
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {  // a syntax error, or a number beyond a double (1e400)
+        if (error) *error = std::string(source) + ": does not parse as JSON (" + e.what() + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Turns a cell into a column and a row of the drawing, flipping y because the rows are stored top
@@ -208,14 +262,7 @@
 std::optional<LevelFile> ParseLevelText(std::string_view text, std::string_view source,
                                         std::string* error) {
     json doc;
-    // Only the parsing is guarded here; faults in the content are caught inside ParseLevelFile, so
-    // the two kinds of message stay distinct.
-    try {
-        doc = json::parse(text);
-    } catch (const json::exception& e) {  // a syntax error, or a number beyond a double (1e400)
-        if (error) *error = std::string(source) + ": does not parse as JSON (" + e.what() + ")";
-        return std::nullopt;
-    }
+    if (!ReadJson(text, source, doc, error)) return std::nullopt;
     return ParseLevelFile(doc, source, error);
 }
 
@@ -231,9 +278,21 @@
     auto text = eng::Resources::LoadText(resourcePath);
     if (!text) return std::nullopt;  // the resources logged why
     std::string error;
-    auto level = ParseLevelText(*text, file.string(), &error);
-    // `error` already starts with the file path, because every failing path of ParseLevelText
-    // fills it when given a pointer.
-    if (!level) eng::Debug::LogError("Level file " + error);
+    const std::string source = file.string();
+    // The two steps of ParseLevelText are taken one by one here, to keep the document for the
+    // check of its keys.
+    json doc;
+    std::optional<LevelFile> level;
+    if (ReadJson(*text, source, doc, &error)) level = ParseLevelFile(doc, source, &error);
+    // `error` already starts with the file path, because ReadJson and ParseLevelFile both fill it
+    // whenever they fail and are given a pointer.
+    if (!level) {
+        eng::Debug::LogError("Level file " + error);
+        return std::nullopt;
+    }
+    // An unknown key does not spoil the level, but it is often a slip that leaves a default in
+    // place, so it is a warning.
+    for (const std::string& note : UnknownKeys(doc))
+        eng::Debug::LogWarning("Level file " + source + ": " + note);
     return level;
 }
